The rect layout tests check the pixel corners that a UI object covers, but not its pivot on the screen or its laid-out size in canvas units. Several layout rules also have no case. These are a scale blended from both screen sides, a rect scaled about its own off-centre pivot, a parent without a RectTransform, a right-aligned row with an inactive child, and a rect under no canvas. Please cover these rules and check the pivot position in every table case, so that a layout regression there fails a test. Existing checks must stay.

The loop over the cases builds a layout and calls `screenRect()` on the result. It then compares `min` and `max` with the expected pixels to within 1e-3. That is all it asks of the layout. `RectTransform` also answers two other questions, namely where the pivot is on the screen and how large the object is in canvas units. An error in either answer passes this test as long as the corners are right.

The pivot is the cheaper one to close, because the table already holds what I need. The pivot is a normalised point of the object's own rect, so its pixel position is `expected.min + expected.size() * pivot`. This holds however the rect was anchored, and it also holds when a parent's scale or a layout group decided its place. I can therefore check `screenPosition()` in every case without adding a column to the table.

The alternative is to write an expected pivot by hand in each case. That would touch every row with numbers that follow from the corners already there, and each new number would be one more to get wrong. Deriving the value from the expected rect, and not from the measured one, keeps the check independent of the answer that `screenRect()` gives. To read the pivot, the loop has to keep the `RectTransform` that `build` returns, where today it calls `screenRect()` on it directly and drops it.

For the second row child the expected rect is (58, 10) to (83, 40). Under the present lines, a `screenPosition()` that ignored the group and used the child's stored position of 999 would go unnoticed. Under the new lines the pivot of one half must be at (70.5, 25), so that mistake fails.

The size cannot be derived as simply, because it is defined before any scale while the expected rect includes all of them. Dividing by the canvas scale would be wrong for a case with a scaled ancestor. I prefer a separate test with plain numbers. On an 800 × 600 screen the canvas is 1600 × 1200 units, so a stretched panel with a `sizeDelta` of (-40, -40) is 1560 × 1160. It must stay so when its local scale is 2. A child stretched over its left half must be 780 × 1160, which shows that children are laid out against the unscaled size too.

That test needs the same screen and canvas as the loop, and the loop sets them up inline. Copying the setup would leave two places that state the 1600 × 1200 reference resolution. I move it into a small `addCanvas` helper that takes the screen and the match value and returns the canvas's transform. The values it sets are the ones the loop sets now, so the existing cases are laid out on the same canvas as before.

Next come the missing rules, starting with the scale. The wide-screen cases near this point cover the two ends of the match value. Between them the blend is geometric, and a blend that averaged the two scales arithmetically would agree at both ends. A 3200 × 600 screen separates the two readings: the width gives 2 and the height gives 0.5. At a match of 0.5 the geometric result is 1, so a 100-unit square covers 100 pixels, whereas an average would give 1.25 and 125 pixels.

The existing scaled-parent case measures a child of the scaled object. I also want an object that is measured itself and whose pivot is not its centre. With the pivot in the lower-right corner at (300, 100) units, a 100 × 50 rect scaled by 2 must cover 100 to 300 units across and 100 to 200 upwards, which is (50, 50) to (150, 100) in pixels. Scaling about the centre would cover 150 to 350 units across, or 75 to 175 pixels, so the case tells the two apart. I keep the scale uniform, since the rule under test is the fixed point of the scaling.

An object below a canvas without a `RectTransform` covers its parent's rect. To pin this down, I put a plain object inside a panel of 200 × 100 units at (100, 100), and inside that a rect stretched with 10-unit margins. It must cover 110 to 290 by 110 to 190 units, which is (55, 55) to (145, 95) in pixels. If the layout skipped the panel and resolved the child against the canvas, the rect would fill almost the whole screen. The margins also make the child's rect differ from the panel's own, so returning the panel's rect by mistake fails too.

The row case uses left alignment and two active children. The new one aligns to the lower right with 20 units of right padding, and it adds an inactive child after the measured one. In a 400-unit row the 50-unit child must end at 380 and start at 330, which is 165 to 190 pixels. If the inactive child still took its 100 units and a spacing of 10, the measured child would start at 220 units, or 110 pixels. Placing the inactive child last matters, because in a right-aligned row it is what follows a child that moves it.

A rect under no canvas has documented answers as well: an empty rect at the origin, and `sizeDelta` as its size. This does not fit the table, since every case there starts from a canvas, so it gets its own short test. I give the rect anchors that are apart and a non-zero position, so that neither can leak into the result unnoticed. Both answers are fixed values, not computed ones, so I compare them exactly.

Elsewhere I keep the 1e-3 tolerance. The blended scale probably goes through a power or logarithm and may be off by a rounding step, but over 100 units that is far below a thousandth of a pixel. The loop still steps no frame before reading the layout, so a group must answer for its children's pivots as promptly as for their corners. The comparisons of `min` and `max` stay as they are.

@@ -25,6 +25,17 @@
     rect.anchoredPosition = position;
     rect.sizeDelta = size;
     return rect;
+}
+
+// Sets the screen size and makes a canvas of 1600 × 1200 units on it. The returned transform is
+// the parent to lay rects out under.
+Transform& addCanvas(World& world, Vec2 screen, float match) {
+    world.device().setScreenSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
+    GameObject& object = world.createObject("Canvas");
+    auto& canvas = object.addComponent<Canvas>();
+    canvas.referenceResolution = Vec2(1600.0f, 1200.0f);
+    canvas.matchWidthOrHeight = match;
+    return object.transform();
 }
 
 // One layout and the pixels it must cover. The layout is held as a function because its world and
@@ -71,6 +82,10 @@
         {"wide screen scaled by height", {1600, 600}, 1.0f,
          [&](World& w, Transform& c) -> RectTransform& { return addRect(w, c, zero, zero, zero, zero, {100, 100}); },
          {{0, 0}, {50, 50}}},
+        {"very wide screen scaled by both sides", {3200, 600}, 0.5f,
+         [&](World& w, Transform& c) -> RectTransform& { return addRect(w, c, zero, zero, zero, zero, {100, 100}); },
+         // The width alone gives 2 and the height 0.5. The blend is √(2 × 0.5) = 1, not 1.25.
+         {{0, 0}, {100, 100}}},
         {"inside a parent scaled twice about its centre", {800, 600}, 0.0f,
          [&](World& w, Transform& c) -> RectTransform& {
              // The parent is 100 pixels wide before its own scale and 200 after it, so its
@@ -81,6 +96,23 @@
              return addRect(w, parent.transform(), zero, zero, zero, zero, {20, 20});
          },
          {{300, 200}, {320, 220}}},
+        {"scaled twice about its own lower-right pivot", {800, 600}, 0.0f,
+         [&](World& w, Transform& c) -> RectTransform& {
+             // The pivot stays at (300, 100) units, so the rect grows to the left and upwards.
+             RectTransform& rect = addRect(w, c, zero, zero, {1.0f, 0.0f}, {300, 100}, {100, 50});
+             rect.transform().setLocalScale(Vec3(2.0f));
+             return rect;
+         },
+         {{50, 50}, {150, 100}}},
+        {"inside an object without a RectTransform", {800, 600}, 0.0f,
+         [&](World& w, Transform& c) -> RectTransform& {
+             // The plain object covers the panel, 100 to 300 by 100 to 200 units, and the child
+             // keeps 10 units away from each of its edges.
+             RectTransform& panel = addRect(w, c, zero, zero, zero, {100, 100}, {200, 100});
+             Transform& plain = w.createObject("plain", &panel.transform()).transform();
+             return addRect(w, plain, zero, one, half, zero, {-20, -20});
+         },
+         {{55, 55}, {145, 95}}},
         {"second in a row with padding and spacing", {800, 600}, 0.0f,
          [&](World& w, Transform& c) -> RectTransform& {
              RectTransform& row = addRect(w, c, zero, zero, zero, zero, {400, 100});
@@ -96,25 +128,62 @@
          },
          // canvas x 6 + 100 + 10 = 116 .. 166, y (100 - 60) / 2 = 20 .. 80
          {{58, 10}, {83, 40}}},
+        {"right-aligned row with an inactive last child", {800, 600}, 0.0f,
+         [&](World& w, Transform& c) -> RectTransform& {
+             RectTransform& row = addRect(w, c, zero, zero, zero, zero, {400, 100});
+             auto& group = row.gameObject().addComponent<HorizontalLayoutGroup>();
+             group.spacing = 10.0f;
+             group.paddingRight = 20.0f;
+             group.childAlignment = Alignment::LowerRight;
+             RectTransform& shown = addRect(w, row.transform(), half, half, half, zero, {50, 60});
+             // The inactive child must take up neither its width nor a spacing.
+             addRect(w, row.transform(), half, half, half, zero, {100, 40}).gameObject().setActive(false);
+             return shown;
+         },
+         // canvas x 400 - 20 - 50 = 330 .. 380, y 0 .. 60
+         {{165, 0}, {190, 30}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new world for each case keeps the rects and canvas of the previous one out of the
         // result.
         World world;
-        world.device().setScreenSize(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-        GameObject& canvasObject = world.createObject("Canvas");
-        auto& canvas = canvasObject.addComponent<Canvas>();
-        canvas.referenceResolution = Vec2(1600.0f, 1200.0f);
-        canvas.matchWidthOrHeight = c.match;
+        const RectTransform& placed = c.build(world, addCanvas(world, c.screen, c.match));
         // No frame is stepped before the rect is read, so a layout group has to have placed its
         // children by the time this call returns.
-        const Rect rect = c.build(world, canvasObject.transform()).screenRect();
+        const Rect rect = placed.screenRect();
         EXPECT_NEAR(rect.min.x, c.expected.min.x, 1e-3f);
         EXPECT_NEAR(rect.min.y, c.expected.min.y, 1e-3f);
         EXPECT_NEAR(rect.max.x, c.expected.max.x, 1e-3f);
         EXPECT_NEAR(rect.max.y, c.expected.max.y, 1e-3f);
+        // The pivot is a normalised point of the rect, whatever placed and scaled the rect.
+        const Vec2 pivot = c.expected.min + c.expected.size() * placed.pivot;
+        const Vec2 position = placed.screenPosition();
+        EXPECT_NEAR(position.x, pivot.x, 1e-3f);
+        EXPECT_NEAR(position.y, pivot.y, 1e-3f);
     }
 }
 
+TEST(RectTransformLayout, SizeIsInCanvasUnitsBeforeAnyScale) {
+    const Vec2 half(0.5f), zero(0.0f), one(1.0f);
+    World world;
+    Transform& canvas = addCanvas(world, {800, 600}, 0.0f);
+    // Neither the canvas's scale of 0.5 nor the panel's own scale of 2 may show in the sizes.
+    RectTransform& panel = addRect(world, canvas, zero, one, half, zero, {-40, -40});
+    panel.transform().setLocalScale(Vec3(2.0f));
+    EXPECT_NEAR(panel.size().x, 1560.0f, 1e-3f);
+    EXPECT_NEAR(panel.size().y, 1160.0f, 1e-3f);
+    const RectTransform& leftHalf = addRect(world, panel.transform(), zero, {0.5f, 1.0f}, half, zero, zero);
+    EXPECT_NEAR(leftHalf.size().x, 780.0f, 1e-3f);
+    EXPECT_NEAR(leftHalf.size().y, 1160.0f, 1e-3f);
+}
+
+TEST(RectTransformLayout, UnderNoCanvasTheRectIsEmptyAndTheSizeIsSizeDelta) {
+    World world;
+    Transform& root = world.createObject("root").transform();
+    const RectTransform& rect = addRect(world, root, Vec2(0.0f), Vec2(1.0f), Vec2(0.5f), {10, 20}, {30, 40});
+    EXPECT_TRUE(rect.screenRect() == Rect{});
+    EXPECT_TRUE(rect.size() == Vec2(30.0f, 40.0f));
+}
+
 }  // namespace
